The tool that writes the default report layouts promises a 10 mm margin on its A4 pages, but the pages do not keep it. The title starts 9 mm from the top edge, and the printed date ends 6 mm from the bottom edge. Every item on every page should stay inside the 10 mm margin, with the other content keeping its place and size as far as that allows. A layout with an item outside the margin, without room, or over another item should be reported on stderr and not written, so that such a mistake cannot ship unnoticed.

The comment at the top says that the pages' content keeps a margin of 10 mm so that it also fits a Letter sheet scaled to its height. Page units are quarter millimetres and an A4 page is 840 by 1188 units, so the content has to lie between 40 and 800 across and between 40 and 1148 down. The horizontal numbers respect that. The vertical ones do not.

There are two offenders, and both come from shared builder code, so they affect every page. `title` puts its text at `QRectF(40, 36, 760, 56)`, which starts 4 units above the margin. `footPage` puts "Printed" and the date at y 1140 with a height of 24, so they end at 1164, which is 16 units below the margin and only 6 mm from the paper's edge. Scaled to a Letter sheet's height that shrinks to about 5.6 mm, which is probably inside the unprintable strip of some printers.

The cause is that every rectangle is typed by hand in absolute coordinates and nothing compares it with the margin. The margin exists only in a comment. The foot cannot simply move up either. The natal planet table, the aspect period table, the synastry aspect table and the ephemeris graph all end at 1130, so a foot of 24 units ending at 1148 would start at 1124 and cut into all of them but the synastry aspect table, which ends left of the foot.

Correcting the handful of numbers would repair today's pages, but it would leave the next layout as exposed as these were. I prefer to state the margin once, as `contentArea` computed from `ReportPage::a4Width` and `ReportPage::a4Height`, and to let the pages be filled from it. The builder keeps the free room of the page being built. `row` takes a band off its top and leaves a gap below, and `rest` takes whatever remains. A page's last block can then end exactly where the foot's gap begins, without anyone adding up heights.

I considered a general layout engine with columns and stretch factors and decided against it. There are five layouts, and what they need is a full-width band, two halves of a band and something centred in a band. Three small functions, `leftHalf`, `rightHalf` and `centred`, cover that. Where two charts share a band, as the wheel and the grid do in the natal layout, a rectangle computed from the band's edges is clear enough.

For the fixed parts, the title becomes 52 units high and runs from 40 to 92, so the rule below it stays at 96. The foot becomes 18 units high and runs from 1130 to 1148. Its text is 12 pixels, so one line should still fit, with about the same ratio of height to font size as the title has. A gap of 10 above the foot matches the present distance between 1130 and 1140, and it puts the lower end of the free room at 1120.

Working the natal page through shows how little moves. The title block leaves the room's top at 112, where the name already stands. The four person rows end at 238 and a gap of 12 puts the wheel at 250, as now. The wheel's band of 520 ends at 770. Today the planet table is at `QRectF(40, 790, 760, 340)`. With a gap of 10 and `rest` it becomes y 780 with a height of 340. Keeping that height matters, because the table keeps its proportions and a lower one could come out narrower and harder to read.

The ephemeris graph works the same way: it moves from 720 to 710 and stays 410 high. The Moon table stays at 870 with a height of 250, and the map stays at 260 with a height of 400. Two items do lose some height. The aspect period table goes from y 144 and 986 units to y 140 and 980 units, and the synastry aspect table goes from 370 to 360 units. Both losses are under three percent, and I accept them rather than squeeze the gaps around the wheels.

Arithmetic by construction is not enough, because a band can still be made too tall or a rectangle inside it computed wrongly. Every item goes through `add`, so that is where I check the place. `checkPlace` records a fault when the rectangle has no positive size, when `contentArea` does not contain it, or when it intersects an item already placed on the same page. The positive size needs its own test: on an overfull page `rest` gives a zero or negative height, and `QRectF::contains` treats a negative rectangle as its normalized counterpart, so it could pass as being inside.

Touching edges must remain legal. The natal wheel ends at x 560 and the grid starts at x 560, and the foot ends exactly at 1148. `QRectF::intersects` does not count a shared edge, and `QRectF::contains` accepts a rectangle that reaches the border. All coordinates here are whole numbers, so the comparisons are exact in double precision and need no tolerance.

As an example of a mistake, suppose someone makes the ephemeris table 1000 units high. Under the present code with its fixed rectangles, a table at 140 would reach 1140, lie over the graph at 720 and be saved without a word. With the rows, the room's top moves to 1150, `rest` gives a height of -30, and the graph is recorded as having no room left. The foot placed at 1130 is then also recorded as covering the table. `finish` prints the faults to stderr with the layout's name and the page number, prints the usual FAILED line and returns false. It does not call `ReportFile::saveFile`, so an earlier file of that name stays as it was.

The list of placed rectangles and the free room belong to one page, so `nextPage` has to reset both. Otherwise the second Transits page would report its title as covering the first page's foot, and it would start with no room at all. The faults, by contrast, belong to the whole layout and are kept until `finish`. I check the rectangles handed to `add` rather than asking the finished frames for their page rectangles, because those are the values the layouts are written in.

The order in which items are added stays the same, so the painting order does not change, and neither do the texts, keys, fonts and chart properties. `field` now takes a cell instead of a position, width and height. It still gives the caption 120 units and starts the value 124 units in, and it still uses the smaller, top-aligned font when the cell is higher than one line. `personFields` returns the right half of its first row, which is where the sun sign and the moment go today, at x 440 and y 112.

A test should run the tool into an empty folder, load the five files and check that each frame lies within 40 to 800 and 40 to 1148 and that no two frames on a page overlap. It could also pin the natal planet table at 760 by 340 units. The layouts already shipped in res/charts only gain the margin once the tool has been run again and its output taken over, which is a separate step to remember.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen make_default_layouts <folder>
 // Natal, Transits, Synastry, Ephemeris and Map, A4 pages (one each, two for the Transits) whose
 // content keeps a margin of 10 mm, so that it also fits a Letter sheet scaled to its height.
+// A layout with an item outside the margin, without room or over another item is reported and
+// not written.
 // The reports take the person, partner, chart settings and moment of the main window and store
 // no data set of their own: ticking "Other" starts from the main window's data, as in a new
 // report. The dated objects carry no dates of their own, so the ephemeris month, the graph and
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +31,36 @@
 constexpr int monthDays = 31;
 const QColor titleColour(40, 40, 90);
 const QColor lineColour(150, 150, 170);
+
+// Measures in page units (quarter millimetres).
+constexpr double margin = 40;
+constexpr double titleHeight = 52;
+constexpr double footHeight = 18;
+constexpr double footGap = 10;
+constexpr double fieldHeight = 30; // a field of one line
+constexpr double fieldGap = 2;
+constexpr double captionWidth = 120;
+constexpr double columnGap = 40;
+// What the margin leaves of a page, and the part of it above the foot.
+const QRectF contentArea(margin, margin, ReportPage::a4Width - 2 * margin, ReportPage::a4Height - 2 * margin);
+const QRectF itemArea = contentArea.adjusted(0, 0, 0, -(footHeight + footGap));
+
+QRectF leftHalf(const QRectF &band)
+{
+    return QRectF(band.left(), band.top(), (band.width() - columnGap) / 2, band.height());
+}
+
+QRectF rightHalf(const QRectF &band)
+{
+    const double width = (band.width() - columnGap) / 2;
+    return QRectF(band.right() - width, band.top(), width, band.height());
+}
+
+// The middle of a band, of the given width.
+QRectF centred(const QRectF &band, double width)
+{
+    return QRectF(band.left() + (band.width() - width) / 2, band.top(), width, band.height());
+}
 
 enum NatalType { Personal = 1, PersonalTransit = 3, PersonalPartner = 5 };
 // The graph's step choices: 0 an hour, 1 a day.
@@ -43,6 +76,7 @@
 
     CREPageItem *add(int type, const QString &key, const QRectF &rect)
     {
+        checkPlace(key, rect);
         auto *frame = new CREPageItem(&data, false);
         frame->type = ItemFrame;
         frame->hideFieldIcons = true;
@@ -75,26 +109,39 @@
         return item;
     }
 
-    CREPageItem *title(const QString &words)
-    {
-        CREPageItem *item = text(words, QRectF(40, 36, 760, 56), 34, true, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Takes a band across the whole width off the top of the page's free room and leaves the
+    // gap empty below it.
+    QRectF row(double height, double gap = 0)
+    {
+        const QRectF band(room.left(), room.top(), room.width(), height);
+        room.setTop(band.bottom() + gap);
+        return band;
+    }
+
+    // Takes all the room left above the foot.
+    QRectF rest() { return row(room.height()); }
+
+    // The page's title with a line below it; the gap follows the line.
+    CREPageItem *title(const QString &words, double gap = 14)
+    {
+        CREPageItem *item = text(words, row(titleHeight, 4), 34, true, Qt::AlignHCenter | Qt::AlignVCenter);
         item->color = titleColour;
-        CREPageItem *rule = add(ItemShape, QString(), QRectF(40, 96, 760, 2));
+        CREPageItem *rule = add(ItemShape, QString(), row(2, gap));
         rule->color = lineColour;
         rule->penWidth = 0;
         return item;
     }
 
-    // A caption with its data field beside it; a field that may be long (a place) gets room for
-    // a second line.
-    void field(const QString &caption, const QString &key, double x, double y, double width = 360,
-               double height = 30)
-    {
-        CREPageItem *label = text(caption, QRectF(x, y, 120, 30), 16, true);
+    // A caption with its data field beside it; a field that may be long (a place) gets a cell
+    // with room for a second line.
+    void field(const QString &caption, const QString &key, const QRectF &cell)
+    {
+        const bool twoLines = cell.height() > fieldHeight;
+        CREPageItem *label = text(caption, QRectF(cell.left(), cell.top(), captionWidth, fieldHeight), 16, true);
         label->color = titleColour;
-        CREPageItem *value = add(ItemText, key, QRectF(x + 124, y, width - 124, height));
-        value->font.setPixelSize(height > 30 ? 14 : 16);
-        value->alignment = Qt::AlignLeft | (height > 30 ? Qt::AlignTop : Qt::AlignVCenter);
+        CREPageItem *value = add(ItemText, key, cell.adjusted(captionWidth + 4, 0, 0, 0));
+        value->font.setPixelSize(twoLines ? 14 : 16);
+        value->alignment = Qt::AlignLeft | (twoLines ? Qt::AlignTop : Qt::AlignVCenter);
     }
 
     CREPageItem *chart(int type, const QString &key, const QRectF &rect)
@@ -116,9 +163,12 @@
         footPage();
         pages << page;
         page = new ReportPage(&data, &resources, false);
-    }
-
-    // Puts the print date at the foot of the last page and writes the layout.
+        placed.clear();
+        room = itemArea;
+    }
+
+    // Puts the print date at the foot of the last page and writes the layout, unless an item
+    // is misplaced: then the faults are printed and no file is touched.
     bool finish(const QString &folder, const QString &name)
     {
         footPage();
@@ -130,17 +180,38 @@
         document.currentPage = pages.first();
         document.gridFlag = 0;
         const QString path = QDir(folder).filePath(name + QStringLiteral(".qkl"));
-        const bool ok = ReportFile::saveFile(path, document) == 0;
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+        const bool ok = faults.isEmpty() && ReportFile::saveFile(path, document) == 0;
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         return ok;
     }
 
 private:
+    // Notes what is wrong with an item's place on the page being built: no room left for it,
+    // outside the margin, or over an item placed before it. Items may touch.
+    void checkPlace(const QString &key, const QRectF &rect)
+    {
+        const QString item = QStringLiteral("page %1, item '%2' at %3, %4")
+                                 .arg(pages.size() + 1).arg(key).arg(rect.x()).arg(rect.y());
+        if (!rect.isValid())
+            faults << item + QStringLiteral(" has no room left");
+        else if (!contentArea.contains(rect))
+            faults << item + QStringLiteral(" leaves the margin");
+        for (const Placed &other : placed) {
+            if (other.rect.intersects(rect))
+                faults << item + QStringLiteral(" covers '%1'").arg(other.key);
+        }
+        placed.append({key, rect});
+    }
+
     void footPage()
     {
-        CREPageItem *printed = text(QStringLiteral("Printed"), QRectF(560, 1140, 110, 24), 12);
+        const double top = contentArea.bottom() - footHeight;
+        const double right = contentArea.right();
+        CREPageItem *printed = text(QStringLiteral("Printed"), QRectF(right - 240, top, 110, footHeight), 12);
         printed->alignment = Qt::AlignRight | Qt::AlignVCenter;
-        CREPageItem *date = add(ItemText, QStringLiteral("#print_date"), QRectF(676, 1140, 124, 24));
+        CREPageItem *date = add(ItemText, QStringLiteral("#print_date"), QRectF(right - 124, top, 124, footHeight));
         date->font.setPixelSize(12);
         date->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
@@ -150,30 +221,44 @@
     ReportDocument document;
     QVector<ReportPage *> pages;
 
+    struct Placed
+    {
+        QString key;
+        QRectF rect;
+    };
+    QVector<Placed> placed; // the items of the page being built
+    QRectF room = itemArea; // what is still free of that page, above the foot
+    QStringList faults;     // misplaced items of the whole layout
+
 public:
     ReportPage *page = new ReportPage(&data, &resources, false);
 };
 
 // The person's fields down the page's left; place and coordinates run across the whole width,
-// so that a long place name stays on one line.
-void personFields(LayoutBuilder &b, double x, double y)
-{
-    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), x, y);
-    b.field(QStringLiteral("Born"), QStringLiteral("#birthdate"), x, y + 32);
-    b.field(QStringLiteral("Place"), QStringLiteral("#city_name"), x, y + 64, 760);
-    b.field(QStringLiteral("Coordinates"), QStringLiteral("#city_coordinate"), x, y + 96, 760);
+// so that a long place name stays on one line. The gap follows the last field. Returns the cell
+// beside the name, which is free for one more field.
+QRectF personFields(LayoutBuilder &b, double gap = 12)
+{
+    const QRectF first = b.row(fieldHeight, fieldGap);
+    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), leftHalf(first));
+    b.field(QStringLiteral("Born"), QStringLiteral("#birthdate"), leftHalf(b.row(fieldHeight, fieldGap)));
+    b.field(QStringLiteral("Place"), QStringLiteral("#city_name"), b.row(fieldHeight, fieldGap));
+    b.field(QStringLiteral("Coordinates"), QStringLiteral("#city_coordinate"), b.row(fieldHeight, gap));
+    return rightHalf(first);
 }
 
 bool natal(const QString &folder)
 {
     LayoutBuilder b;
     b.title(QStringLiteral("Natal Chart"));
-    personFields(b, 40, 112);
-    b.field(QStringLiteral("Sun sign"), QStringLiteral("#zodiac"), 440, 112);
+    const QRectF besideName = personFields(b);
+    b.field(QStringLiteral("Sun sign"), QStringLiteral("#zodiac"), besideName);
+    // The wheel at the left, the grid in the lower right corner of the same band.
+    const QRectF band = b.row(520, 10);
+    b.chart(ItemChart, QStringLiteral("Chart"), QRectF(band.left(), band.top(), 520, 520), Personal);
+    b.chart(ItemGrid, QStringLiteral("Grid"), QRectF(band.right() - 240, band.bottom() - 240, 240, 240), Personal);
     // The planet table keeps its proportions: only across the whole width are its texts readable.
-    b.chart(ItemChart, QStringLiteral("Chart"), QRectF(40, 250, 520, 520), Personal);
-    b.chart(ItemGrid, QStringLiteral("Grid"), QRectF(560, 530, 240, 240), Personal);
-    b.chart(ItemPlanetTable, QStringLiteral("Table Planet Info"), QRectF(40, 790, 760, 340));
+    b.chart(ItemPlanetTable, QStringLiteral("Table Planet Info"), b.rest());
     return b.finish(folder, QStringLiteral("Natal"));
 }
 
@@ -181,18 +266,18 @@
 {
     LayoutBuilder b;
     b.title(QStringLiteral("Transits"));
-    personFields(b, 40, 112);
+    const QRectF besideName = personFields(b);
     // The moment of the transits: the main window's, or the moment of printing while it follows the clock.
-    b.field(QStringLiteral("Moment"), QStringLiteral("#chart_moment"), 440, 112);
-    b.chart(ItemChart, QStringLiteral("Chart"), QRectF(120, 250, 600, 600), PersonalTransit);
-    b.chart(ItemMoonTable, QStringLiteral("Table Moon Info"), QRectF(280, 870, 280, 250));
+    b.field(QStringLiteral("Moment"), QStringLiteral("#chart_moment"), besideName);
+    b.chart(ItemChart, QStringLiteral("Chart"), centred(b.row(600, 20), 600), PersonalTransit);
+    b.chart(ItemMoonTable, QStringLiteral("Table Moon Info"), centred(b.rest(), 280));
     // The month's aspect periods get a page of their own: a band of every point holds several
     // rows of bars, which need about a line of text each for their labels to show.
     b.nextPage();
-    b.title(QStringLiteral("Transits of the Month"));
-    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), 40, 104);
+    b.title(QStringLiteral("Transits of the Month"), 6);
+    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), leftHalf(b.row(fieldHeight, 6)));
     // The moving points' aspects to the person's natal chart.
-    CREPageItem *periods = b.chart(ItemPeriodTable, QStringLiteral("Aspect Period Table"), QRectF(40, 144, 760, 986));
+    CREPageItem *periods = b.chart(ItemPeriodTable, QStringLiteral("Aspect Period Table"), b.rest());
     periods->intProperties[PropertyPeriodType] = NatalTransitPeriods;
     periods->intProperties[PropertyPeriodData] = PersonsChart;
     return b.finish(folder, QStringLiteral("Transits"));
@@ -202,27 +287,34 @@
 {
     LayoutBuilder b;
     b.title(QStringLiteral("Synastry"));
-    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), 40, 112);
-    b.field(QStringLiteral("Born"), QStringLiteral("#birthdate"), 40, 144);
-    b.field(QStringLiteral("Place"), QStringLiteral("#city_name"), 40, 176, 360, 44);
-    b.field(QStringLiteral("Partner"), QStringLiteral("#partner_full_name"), 440, 112);
-    b.field(QStringLiteral("Born"), QStringLiteral("#partner_birthdate"), 440, 144);
-    b.field(QStringLiteral("Place"), QStringLiteral("#partner_city_name"), 440, 176, 360, 44);
-    b.chart(ItemChart, QStringLiteral("Chart"), QRectF(160, 228, 520, 520), PersonalPartner);
-    b.chart(ItemAspectTable, QStringLiteral("Table Aspects"), QRectF(40, 760, 470, 370), PersonalPartner);
-    b.chart(ItemGrid, QStringLiteral("Grid"), QRectF(530, 760, 270, 270), PersonalPartner);
+    // The person at the left, the partner at the right; the places have room for two lines.
+    const QRectF names = b.row(fieldHeight, fieldGap);
+    const QRectF births = b.row(fieldHeight, fieldGap);
+    const QRectF places = b.row(44, 8);
+    b.field(QStringLiteral("Name"), QStringLiteral("#full_name"), leftHalf(names));
+    b.field(QStringLiteral("Born"), QStringLiteral("#birthdate"), leftHalf(births));
+    b.field(QStringLiteral("Place"), QStringLiteral("#city_name"), leftHalf(places));
+    b.field(QStringLiteral("Partner"), QStringLiteral("#partner_full_name"), rightHalf(names));
+    b.field(QStringLiteral("Born"), QStringLiteral("#partner_birthdate"), rightHalf(births));
+    b.field(QStringLiteral("Place"), QStringLiteral("#partner_city_name"), rightHalf(places));
+    b.chart(ItemChart, QStringLiteral("Chart"), centred(b.row(520, 12), 520), PersonalPartner);
+    const QRectF band = b.rest();
+    b.chart(ItemAspectTable, QStringLiteral("Table Aspects"),
+            QRectF(band.left(), band.top(), 470, band.height()), PersonalPartner);
+    b.chart(ItemGrid, QStringLiteral("Grid"), QRectF(band.right() - 270, band.top(), 270, 270), PersonalPartner);
     return b.finish(folder, QStringLiteral("Synastry"));
 }
 
 bool ephemeris(const QString &folder)
 {
     LayoutBuilder b;
-    b.title(QStringLiteral("Ephemeris"));
-    b.field(QStringLiteral("For"), QStringLiteral("#full_name"), 40, 104);
-    b.text(QStringLiteral("Positions at 0:00 UTC"), QRectF(440, 104, 360, 30), 16, false,
+    b.title(QStringLiteral("Ephemeris"), 6);
+    const QRectF head = b.row(fieldHeight, 6);
+    b.field(QStringLiteral("For"), QStringLiteral("#full_name"), leftHalf(head));
+    b.text(QStringLiteral("Positions at 0:00 UTC"), rightHalf(head), 16, false,
            Qt::AlignRight | Qt::AlignVCenter);
-    b.chart(ItemTable, QStringLiteral("Table"), QRectF(40, 140, 760, 560));
-    CREPageItem *graph = b.chart(ItemGraph, QStringLiteral("Graph"), QRectF(40, 720, 760, 410));
+    b.chart(ItemTable, QStringLiteral("Table"), b.row(560, 10));
+    CREPageItem *graph = b.chart(ItemGraph, QStringLiteral("Graph"), b.rest());
     graph->intProperties[PropertyStep] = StepDay;
     graph->pointsProperties[PropertyPoints] = monthDays;
     return b.finish(folder, QStringLiteral("Ephemeris"));
@@ -232,8 +324,8 @@
 {
     LayoutBuilder b;
     b.title(QStringLiteral("Astro-Cartography"));
-    personFields(b, 40, 112);
-    b.chart(ItemMap, QStringLiteral("Map"), QRectF(40, 260, 760, 400));
+    personFields(b, 22);
+    b.chart(ItemMap, QStringLiteral("Map"), b.row(400));
     return b.finish(folder, QStringLiteral("Map"));
 }
 } // namespace
